The polynomial check accepts some texts that are not calibration polynomials. When a number or a power runs straight into a decimal point, it is silently split in two, so "0 1 2.5.5x^1" and "0 2 1 2x^1.5x^2" both pass. A coefficient such as 1e999, which overflows a double, also passes, and a type or order too large for an int is converted before its range is known, which is undefined behaviour. Such texts should all be rejected reliably, because this check guards the library's lenient reading. Properly separated polynomials with finite coefficients must keep passing.

The purpose of this check is strictness. The program applies it before the library's lenient reading, and a caller turns a false result into a kBadInput failure saying that the text is not a calibration polynomial. A malformed text that passes here therefore goes on to a reader that probably makes something of it, and the user may get a wrong calibration instead of an error. I see three ways for a malformed or unusable text to get through, and all of them come from how number, power and the type and order test treat the characters they consume.

The first is the decimal point. number reads digits, an optional point with more digits, and an optional exponent, and then it succeeds without looking at the next character. Take "0 1 2.5.5x^1". Type is 0 and order is 1, the first coefficient is read as 2.5, and the scanner stops at the second point. The optional '+' is absent, so the next call to number starts at ".5", which is valid because digits after the point are enough. x^1 follows, nothing remains, and the text passes as 2.5 + 0.5x^1. The writer almost certainly made a typing error.

power has the same hole on its right-hand side. It refuses a following digit, so x^12 does not pass as x^1, but it lets a point through. In "0 2 1 2x^1.5x^2" the first power matches x^1, and ".5x^2" is then taken as the third term, so the text passes with coefficients 1, 2 and 0.5. Read by eye, it contains a fractional exponent and lacks a term. The type and order can be split in the same way: "1.0.0 5" reads as type 1, order 0 and one coefficient of 5.

The second way is overflow. With a null value, number only checks the spelling, and the coefficient loop always passes nullptr. As a result, "1 1 1e999 + 2x^1" passes today, although strtod turns 1e999 into infinity. A calibration with an infinite coefficient is useless, and since this function is the strict gate, the right answer is false. The conversion therefore has to happen for every number, whether or not the caller wants the value back.

The third is the conversion to int. The present condition compares type with static_cast<int>(type) and does the same for order before it tests the range of order. Converting a double that does not fit in an int is undefined behaviour, so a type of 1e10 or an order of 1e300 has no dependable result here. Many machines probably reject such a value by accident, but a validator should not rest on that. The range has to be tested first and the conversion done only afterwards.

For the split tokens I considered requiring a blank after every number. That would be simpler to state, but it would reject coefficients written without spaces, such as "1 1 0.5+3x^1", which pass today and are perfectly clear. A sign legitimately starts a new number, whereas a point directly after a finished number or power never does. So I reject exactly that point and leave signs alone. "2.5 .5x^1" also stays valid, because a blank separates its two numbers.

In number the test goes after the exponent, so that it covers "1e5.5" as well as "2.5.5". A number that ends in its own point, such as "2.x^1", is unaffected, because that point has already been consumed. power simply refuses a point in addition to a digit. Since number, power and the new test all ask what the next character is, I put that question in one small helper that returns '\0' at the end of the text. The sign and digit loops, currently written out twice or more, become helpers too, which leaves number short enough for its grammar to be read at a glance.

For type and order I add a scanner method that reads a number within given integer bounds, compares the double against those bounds, and only then converts it and checks that no fraction was lost. Type gets the full range of int, and order keeps -1 to 5. Spellings such as "2.0" for an order of 2 keep passing, because the value is still read as a double. I do not want to parse plain integers here, since that would reject texts that are accepted now for no benefit to this problem.

Finiteness is checked with std::isfinite on the result of strtod, not by inspecting errno. Underflow may also set errno, and a tiny coefficient that rounds to zero or to a subnormal value is harmless and accepted today, so it should stay accepted. The result alone distinguishes overflow from that case. This needs cmath, and the int bounds need limits.

A test should pin both sides. "0 1 2.5.5x^1", "0 2 1 2x^1.5x^2", "1.0.0 5", "1 1 1e999 + 2x^1" and "1e10 0 5" must give false. The example in the loop's comment, "1 2 0.5 + 3x^1 -2e-6x^2", must still give true, as must "0 1 2.5 .5x^1", "1 1 0.5+3x^1" and the coefficient-free "0 -1". An order of 6 and a fractional order such as 1.5 must still fail, which shows that the bounds did not move when the test did.

@@ -2,12 +2,16 @@
  * Checks a polynomial text token by token with a small Scanner that keeps a position and skips
  * spaces and tabs before each token, except before a power. is_polynomial_text reads the type and
  * order, then exactly order + 1 coefficients. Each coefficient after the first must be followed
- * directly by its x^k. The text passes only when nothing follows the last term.
+ * directly by its x^k. A number or power that runs straight into another decimal point fails, and
+ * so does a number too large for a double. The text passes only when nothing follows the last
+ * term.
  */
 #include "polynomial_check.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace cli {
@@ -36,29 +40,28 @@
     bool number(double* value) {
         blanks();
         const std::size_t start = p_;
-        if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-')) ++p_;
-        const std::size_t digits = p_;
-        while (p_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p_]))) ++p_;
+        skip_sign();
         // At least one digit before or after the point is required, so "." or "+" alone is no
         // number.
-        bool any = p_ > digits;
-        if (p_ < t_.size() && t_[p_] == '.') {
+        bool any = skip_digits();
+        if (peek() == '.') {
             ++p_;
-            const std::size_t frac = p_;
-            while (p_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p_]))) ++p_;
-            any = any || p_ > frac;
+            any = skip_digits() || any;
         }
         if (!any) return false;
-        if (p_ < t_.size() && (t_[p_] == 'e' || t_[p_] == 'E')) {
+        if (peek() == 'e' || peek() == 'E') {
             ++p_;
-            if (p_ < t_.size() && (t_[p_] == '+' || t_[p_] == '-')) ++p_;
-            const std::size_t exp = p_;
-            while (p_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[p_]))) ++p_;
+            skip_sign();
             // An exponent marker needs digits after it: "1e" fails.
-            if (p_ == exp) return false;
+            if (!skip_digits()) return false;
         }
-        // With a null value the number is only checked, not converted.
-        if (value) *value = std::strtod(std::string(t_.substr(start, p_ - start)).c_str(), nullptr);
+        // A point here would start a second number inside this one: "2.5.5" fails.
+        if (peek() == '.') return false;
+        const double v = std::strtod(std::string(t_.substr(start, p_ - start)).c_str(), nullptr);
+        // A well-formed number can still overflow: "1e999" fails.
+        if (!std::isfinite(v)) return false;
+        // With a null value the number is only checked, not handed back.
+        if (value) *value = v;
         return true;
     }
     // "x^k" right after a coefficient.
@@ -66,11 +69,33 @@
         const std::string want = "x^" + std::to_string(k);
         if (t_.substr(p_, want.size()) != want) return false;
         p_ += want.size();
-        // The power must not run on into more digits, so x^12 does not pass as x^1.
-        return p_ == t_.size() || !std::isdigit(static_cast<unsigned char>(t_[p_]));
+        // The power must not run on into more digits or a point, so neither x^12 nor x^1.5 passes
+        // as x^1.
+        return !at_digit() && peek() != '.';
+    }
+    // A number from lo to hi without a fractional part. The range is checked before the
+    // conversion, which is undefined for a double that does not fit in an int.
+    bool whole(int lo, int hi, int* value) {
+        double v = 0;
+        if (!number(&v) || v < lo || v > hi) return false;
+        *value = static_cast<int>(v);
+        return v == *value;
     }
 
 private:
+    // The next character, or '\0' at the end of the text.
+    char peek() const { return p_ < t_.size() ? t_[p_] : '\0'; }
+    bool at_digit() const { return std::isdigit(static_cast<unsigned char>(peek())) != 0; }
+    void skip_sign() {
+        if (peek() == '+' || peek() == '-') ++p_;
+    }
+    // Skips a run of digits and tells whether there was one.
+    bool skip_digits() {
+        const std::size_t start = p_;
+        while (at_digit()) ++p_;
+        return p_ > start;
+    }
+
     std::string_view t_;
     std::size_t p_ = 0;
 };
@@ -79,11 +104,11 @@
 
 bool is_polynomial_text(std::string_view text) {
     Scanner s(text);
-    double type = 0, order = 0;
-    if (!s.number(&type) || !s.number(&order)) return false;
-    // Type and order must be whole numbers; order -1 allows a text with no coefficients at all.
-    if (type != static_cast<int>(type) || order != static_cast<int>(order) || order < -1 || order > 5) return false;
-    for (int k = 0; k <= static_cast<int>(order); ++k) {
+    int type = 0, order = 0;
+    // Type may be any int; order -1 allows a text with no coefficients at all.
+    if (!s.whole(std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), &type)) return false;
+    if (!s.whole(-1, 5, &order)) return false;
+    for (int k = 0; k <= order; ++k) {
         // The '+' is optional; a negative coefficient carries its own sign, as in "1 2 0.5 + 3x^1
         // -2e-6x^2".
         if (k > 0) s.take('+');
